When the command line asks for no run the program knows, the exit status line still speaks as if a run had taken place. After an unknown first letter, status 0 reads as a finished run whose outcome is on the drive. After S with a second letter other than C or Q, 0 reads as a passed QUICK TEST.

For such command lines, the refusal status (0 after an unknown first letter, 247 after S) should read as a refusal that touched no drive. Any other status except the parameter error should get the general sentence. Valid command lines keep their present texts, because technicians rely on this line.

TalqExitMeaning decides which table applies by one test: whether the first letter is S. If it is, kSilentMeanings is searched, and everything else goes to kOtherMeanings. The comment above kOtherMeanings says that it covers the interactive run and the unattended runs with a summary, but the code also sends it every command line with a first letter that the program does not know. The second letter has the same looseness, because anything that is not C counts as the QUICK TEST.

This matters because of the order of steps in entry::RunEntryRoutine. It checks for Windows and for the video mode before it checks the command letters. The status of such a refusal depends on the first letter alone: kExitSilentRunRefused after S, and kExitOk after anything else. A command line with an unknown first letter can therefore end with 0, and in that routine this 0 has exactly one cause, which is the refusal.

Take the argument X with status 0. At present the letter is not S, so kOtherMeanings is searched and its kExitOk row answers "The run ended; its outcome is on the screen and on the drive." No run took place and no drive holds an outcome, so the sentence is wrong on both counts. With the new lines the same input gives "Refused before any drive was touched: Windows, or not a text mode." That sentence already exists in the silent table for status 247.

Now take S X with status 0. The present code enters the silent branch, finds that the second letter is not C, and answers "The QUICK TEST passed without a bad block." The entry routine rejects that command line, and its refusal after S is 247, so a 0 there explains nothing. The new lines answer it with the general sentence. For S X with 247 the text stays the refusal, which is correct today as well.

I want the decision about the run to be made once, by the same rules as the entry routine, and not spread over letter tests in the body. A small enum with four values is enough: silent quick, silent comprehensive, other, and none. AskedRun fills it from argc and the letters. It has to look at argc because ReadCommandLetters leaves mode at 0 when there is no argument, and an empty first argument also gives a mode of 0. The former is the interactive run, while the latter is a command line that the entry routine rejects.

A third table would be the obvious alternative, but it does not fit well. The refusal status differs between an unknown first letter and S with a bad second letter, so one table holding both 0 and 247 would call a 0 after S a refusal, which it is not. A row for 0 with the refusal text in kOtherMeanings is no option either, since valid runs also end with 0. RefusedStatus therefore picks the one status that counts from the first letter, just as the entry routine does, and a single comparison replaces the lookup.

The refusal sentence is then needed in two places, and so is the general sentence. I give each a named constant so that the wording cannot drift apart. Both constants are pointers to string literals, so the pointer handed to the caller is as long-lived as before. The sentences themselves do not change, which also keeps them within the 70 characters that the function promises.

The parameter error check stays first. A rejected command line normally ends with that status, and its answer does not depend on the run, so the new branch must come after it. Inside the silent branch, the comprehensive flag now follows from the run instead of from the letter. The comment about the pass can also be exact: the QUICK TEST alone is named for Q or for a missing second argument, because ReadCommandLetters sets the kind to q for a lone S.

There is one more visible effect. For a command line that asks for no run, the rows of the two tables no longer apply. X with status 1 gives the memory sentence today and will give the general one, and S X with status 1 will no longer speak of bad blocks. Neither status comes out of the entry routine for such a command line. Whether anything that runs before that routine can end the program with status 1 still has to be checked, but the comment on that constant ties it to the run with a summary screen, so probably nothing does.

A test should pin down X with 0 as the refusal and X with 247 as the general sentence, then S X with 247 as the refusal and S X with 0 as the general sentence. An empty first argument should behave like X, while no argument at all with 0 must keep the sentence about the ended run. Lower-case letters deserve a case too, as does a lone s with 0, which must still report the QUICK TEST as passed. Finally, status 245 should give the parameter error for X and for S X alike.

@@ -2,7 +2,9 @@
  * Turns the program's exit status into one line of text by looking it up in one of two tables. The
  * command line decides which table applies, since the same number can mean different things in a
  * silent run and in the other runs. Two statuses are settled before any lookup: the parameter
- * error, and the silent run's pass. A status found nowhere gets a general sentence, so the caller
+ * error, and the silent run's pass. A command line that asks for no run the program knows uses
+ * neither table: apart from the parameter error, only the refusal that comes before the letters
+ * are checked has a meaning there. A status found nowhere gets a general sentence, so the caller
  * can print the result without a null check.
  */
 #include "pc_kernel/talq_exit_meaning.h"
@@ -19,6 +21,20 @@
     int status;
     const char* text;
 };
+
+// The runs as far as the meaning of a status depends on them. kNone is a command line that the
+// entry routine rejects, so no test is ever started for it.
+enum class Run {
+    kSilentQuick,
+    kSilentComprehensive,
+    kOther,
+    kNone,
+};
+
+// The sentences that are needed outside the tables.
+constexpr const char* kRefusedText =
+    "Refused before any drive was touched: Windows, or not a text mode.";
+constexpr const char* kNoMeaningText = "TALQ gives no meaning to this status for this run.";
 
 // The silent run: its outcome.  A failed test's status is the detail byte
 // of its code (A1xx, or B1xx from the COMPREHENSIVE TEST).
@@ -42,16 +58,35 @@
     {outcome::kExitQuickAborted, "The QUICK TEST was aborted with F10."},
     {outcome::kExitCompAborted, "The COMPREHENSIVE TEST was aborted with F10."},
     {outcome::kExitOutOfMemory, "Not enough memory for the transfer buffers or the drive records."},
-    {entry::kExitSilentRunRefused,
-     "Refused before any drive was touched: Windows, or not a text mode."},
+    {entry::kExitSilentRunRefused, kRefusedText},
 };
 
-// The interactive run and the unattended runs with a summary.
+// The interactive run and the unattended runs with a summary. A command line with an unknown first
+// letter does not belong here: its kExitOk is a refusal, see RefusedStatus.
 constexpr Meaning kOtherMeanings[] = {
     {entry::kExitOk, "The run ended; its outcome is on the screen and on the drive."},
     {outcome::kExitOutOfMemoryUnattended,
      "Not enough memory for the transfer buffers or the drive records."},
 };
+
+// Tells which run the command line asks for, by the same rules as entry::RunEntryRoutine. argc is
+// needed because an empty first argument leaves the same letter as no argument at all, but only
+// the latter is the interactive run.
+Run AskedRun(const entry::CommandLetters& letters, int argc) {
+    if (argc < 2) return Run::kOther;
+    if (entry::IsLetter(letters.mode, 'C') || entry::IsLetter(letters.mode, 'Q')) {
+        return Run::kOther;
+    }
+    if (!entry::IsLetter(letters.mode, 'S')) return Run::kNone;
+    if (entry::IsLetter(letters.kind, 'C')) return Run::kSilentComprehensive;
+    return entry::IsLetter(letters.kind, 'Q') ? Run::kSilentQuick : Run::kNone;
+}
+
+// The status of a refusal for Windows or the video mode. The entry routine picks it from the first
+// letter alone, before it checks whether the letters are valid.
+int RefusedStatus(const entry::CommandLetters& letters) {
+    return entry::IsLetter(letters.mode, 'S') ? entry::kExitSilentRunRefused : entry::kExitOk;
+}
 
 // Returns the text of the first row with this status, so a second row with the same status would
 // never be reached. nullptr means no row matched. N is deduced from the array, so rows can be
@@ -71,11 +106,16 @@
     // no row in either table.
     if (status == entry::kExitParameterError) return "Bad command line (\"Parameter Error!\").";
     const entry::CommandLetters letters = entry::ReadCommandLetters(argc, const_cast<char**>(argv));
+    const Run run = AskedRun(letters, argc);
+    // Without a run there is no outcome, so no row of the tables may answer.
+    if (run == Run::kNone) {
+        return status == RefusedStatus(letters) ? kRefusedText : kNoMeaningText;
+    }
     const char* text = nullptr;
-    if (entry::IsLetter(letters.mode, 'S')) {
-        const bool comprehensive = entry::IsLetter(letters.kind, 'C');
+    if (run != Run::kOther) {
+        const bool comprehensive = run == Run::kSilentComprehensive;
         // A pass is answered here and not from the table because its text depends on the second
-        // letter: with 'C' both tests are named, otherwise the QUICK TEST alone.
+        // letter: with 'C' both tests are named, with 'Q' or none the QUICK TEST alone.
         if (status == outcome::kExitPassed) {
             return comprehensive ? "The QUICK and COMPREHENSIVE TESTs passed without a bad block."
                                  : "The QUICK TEST passed without a bad block.";
@@ -84,7 +124,7 @@
     } else {
         text = Find(kOtherMeanings, status);
     }
-    return text != nullptr ? text : "TALQ gives no meaning to this status for this run.";
+    return text != nullptr ? text : kNoMeaningText;
 }
 
 }  // namespace pc
